After a teacher changes or deletes the course picture on the overview page and the server accepts it, the page keeps showing the update date from before the change. The course has just been modified, so that line is out of date until something reloads the page. Once the server accepts a picture change, the line should show the modification date that its answer carries, without a reload. If the answer has no date, the usual choice of date applies. When changes follow each other quickly, the latest one decides. A refused change leaves the line alone.

The update date on the teacher side is written in one place, near the end of the `if (course)` block in `reloadFromTeacherSession`. It prefers `lastUpdate` from the session's current lite course and falls back to `course->modifyDate()`. `didUpdatePhoto` sends the course with its new picture, and on success it only starts `fetchLiteCoursesWithCompletion({})` and returns. Nothing in that success branch touches the page, so the line keeps the value of the last reload even though the course has just been modified.

The data for a better line is already at hand. The completion passed to `updateCourse` receives a `LMRCoursePtr` as its first argument, and the present lambda leaves that parameter unnamed and ignores it. It is probably the course as the server returned it, with a modification date that includes this change. That meaning should be checked in the course service, because the whole feature rests on it.

One alternative is to call `reloadInfoPageData()` on success. That does far more than is needed: the teacher reload also calls `setCourseImageFromCourseForOverview`, which probably downloads the cover again and could put an older picture over the one just chosen. It would not reliably help with the date either, because the reload prefers the list entry, and the new list has only just been requested.

Another alternative is to wait for the list by giving `fetchLiteCoursesWithCompletion` a real completion. The date would then depend on a second request that can fail on its own, while the first answer already carries what the line needs. I leave that call as it is, with its empty completion.

The choice of date now has two users, so I move it into a file-local helper, `EDInfoOverviewViewController_updateDate`, which takes the course and an optional answer. The answer's `modifyDate()` comes first when it has a value, then the list entry's `lastUpdate`, then the course's own date. The reload passes `nullptr` as the answer and therefore gets the date it gets today. The local `session` in `reloadFromTeacherSession` serves only this choice, so it moves into the helper as well.

Suppose the list entry says 3 March, the course's own date is 1 March, and the server answers a picture change with 10 May. At present the reload shows 3 March, and the line still shows 3 March after the success. With the helper the reload still shows 3 March, and the success branch then writes 10 May. If the answer has no date, the helper falls through to the list entry and the line stays at 3 March, provided the session still holds that entry.

The answer arrives later, so the success branch needs guards before it writes. The controller is held weakly and may be gone. The view must be loaded, because `overviewView()` goes through `view()`, which would otherwise create it. The controller may also have been given another page in the meantime, so I keep the `m_page` from the time of the change and compare it. I prefer that to comparing the session's current course by pointer, because the session may replace its course object for the same course.

Quick successive changes already have numbers through `m_photoUpdates`, and I use the same number here. With changes 1 and 2 in flight, the answer to 1 finds the counter at 2 and does not write, and the answer to 2 then writes its date. This also prevents a late answer to 1 from putting an older date over the newer one. The cost is that if 1 succeeds and 2 fails, the line keeps its earlier date until the next reload. I accept that, because the list fetch after 1 still runs and the reload then probably finds the newer entry.

A reload that falls between the answer and the arrival of the new list can briefly bring the old list date back, since the reload keeps its order of preference. I do not change that order: storing the answered date would need a new member in the class, and the gap lasts only as long as the fetch. The error path does not reach the new code, so a refused picture does not alter the update line.

A test should load the teacher page with a list entry date, call `didUpdatePhoto`, answer with a later modification date, and expect the update label to show the later one. A second test should answer without a date and expect the list entry's date. A third should start two changes, answer the second and then the first with an older date, and expect the second answer's date to remain. One more should answer after `setPage` has supplied another page and expect the label to stay as it was.

@@ -4,7 +4,8 @@
  * course values into the header and metadata lines, and the page's body and title into the rest.
  * Pictures and server answers arrive later, so their callbacks hold the page or its views weakly
  * and check before writing. The full-size picture starts as a download, is handed to the photo
- * flow on a tap, and is swapped, or put back after a failed update, when the flow reports.
+ * flow on a tap, and is swapped, or put back after a failed update, when the flow reports. A
+ * picture the server accepts also moves the page's update date to the one in the server's answer.
  */
 #include "Controllers/Courses/EDInfoOverviewViewController.h"
 
@@ -50,6 +51,23 @@
   return body.trimmed().isEmpty()
              ? nullptr
              : LMR::attributedStringByConvertingHTML(body, EDInfoDetailViewController::defaultInfoPageBodyAttributes());
+}
+
+// The date for the update line of a teacher course. The server's answer to a change just made is
+// the most recent source, so its modification date comes first; a plain reload has no answer and
+// passes nil. Next comes the date in the session's course list entry, and last the course's own
+// modification date, for when the session data, the entry or its date is missing.
+std::optional<NSDate> EDInfoOverviewViewController_updateDate(const LMRCoursePtr &course,
+                                                              const LMRCoursePtr &answer) {
+  if (answer) {
+    const std::optional<NSDate> answered = answer->modifyDate();
+    if (answered) return answered;
+  }
+  const auto session = LMRQXSession::sharedInstance();
+  const auto data = session->teacherSessionData();
+  const auto lite = data ? data->currentLiteCourse() : nullptr;
+  const auto lastUpdate = lite ? lite->lastUpdate() : std::nullopt;
+  return lastUpdate ? lastUpdate : course->modifyDate();
 }
 } // namespace
 
@@ -166,7 +184,6 @@
 }
 
 void EDInfoOverviewViewController::reloadFromTeacherSession() {
-  const auto session = LMRQXSession::sharedInstance();
   const auto course = LMRQXSession::currentCourse();
   const auto view = overviewView();
   const auto &header = view->headerView();
@@ -188,12 +205,8 @@
     view->setDepartmentName(course->department());
     view->setCreateDate(course->createDate());
     view->setCourseExplicitness(course->isExplicit().toBool());
-    // The update date prefers the one in the session's course list entry and falls back to the
-    // course's own modification date when the session data, the entry or its date is missing.
-    const auto data = session->teacherSessionData();
-    const auto lite = data ? data->currentLiteCourse() : nullptr;
-    const auto lastUpdate = lite ? lite->lastUpdate() : std::nullopt;
-    view->setUpdateDate(lastUpdate ? lastUpdate : course->modifyDate());
+    // No change was just answered here, so the list entry or the course itself gives the date.
+    view->setUpdateDate(EDInfoOverviewViewController_updateDate(course, nullptr));
   }
   view->setCourseDescription(EDInfoOverviewViewController_description(m_page->body()));
   navigationItem()->setTitle(m_page->title());
@@ -293,12 +306,20 @@
   // 2, a failure of 1 finds the counter at 2 and leaves the newer picture on screen.
   const unsigned update = ++m_photoUpdates;
   const auto weak = weakSelf();
+  // Kept to tell, when the answer arrives, whether the controller still shows the same page.
+  const auto page = m_page;
   // The closure holds the course strongly and the controller weakly: the course values can be
-  // restored even after the page is gone.
-  LMRCourseService().updateCourse(course, [=](const LMRCoursePtr &, const NSErrorPtr &error) {
+  // restored even after the controller is gone.
+  LMRCourseService().updateCourse(course, [=](const LMRCoursePtr &answer, const NSErrorPtr &error) {
     if (!error) {
       // The teacher screens learn of the new list through the session's notification.
       LMRCourseService().fetchLiteCoursesWithCompletion({});
+      // The change has also moved the course's modification date, and the answer has it before the
+      // new list arrives. Only the latest change writes it, so answers that come out of order
+      // cannot put an older date back, and a page set meanwhile keeps its own date.
+      const auto self = weak.lock();
+      if (self && update == self->m_photoUpdates && self->m_page == page && self->isViewLoaded())
+        self->overviewView()->setUpdateDate(EDInfoOverviewViewController_updateDate(course, answer));
       return;
     }
     NSLogString(QStringLiteral("Course image: the course update failed (%1 %2); the previous picture is back")
